The drawn-response test sets its nodes before the display is built, so it would not notice a curve that stays stale when the equaliser is edited with the display open. Cover nodes that are set, moved or switched in type while the display is open, because that is how users work.

Each case applies `c.nodes` with `applyNode` first, and only then constructs the `NodeGraph`, sizes it and dispatches the pending messages. The display therefore finds the final parameter values already in place when it is built. If the path that carries a later parameter change to the curve broke, these cases would probably still pass. That path matters most to a user, who edits nodes with the editor open. `NodeGraph` is documented as hearing node changes through its manager on the message thread and recomputing the response, so the test can hold it to that.

I give `Case` a second list of settings, `changesWhileOpen`, which is empty by default so the present cases keep their meaning. A flag that only moves `c.nodes` to after construction would be smaller, but it could only start from the default nodes. With two lists, a case can also start from one setting and end on another, which is needed for moving a node and for changing its type. Keeping this in the same table means the measurement and the comparison apply unchanged.

The order of the message dispatches matters. The existing dispatch stays right after `setSize`, so messages left over from construction are delivered before anything changes. The new settings are applied after it, and a second dispatch lets the display hear of them. Without that second dispatch the curve could legitimately be one message loop turn behind. The noise still runs after all of this, so the measured response belongs to the final settings.

Take the node 2 peak that goes from 500 Hz, quality 4, -10 dB to 150 Hz, quality 0.5, -12 dB. Today a case can only open the display on one of those settings. With the new list, a stale curve would still be almost flat around 150 Hz as far as this node goes, while the measured response has its full cut of about 12 dB there, so the case would fail clearly. Node 3 going from type 0 at 2000 Hz to type 2 at 1000 Hz does the same for a type change, and setting `allSix` on an open display covers every node at once.

@@ -142,6 +142,8 @@
         const char* name;
         std::vector<NodeSetting> nodes;
         double sampleRate = 48000.0;
+        // Applied after the display has opened on the nodes above, as a user's edits are.
+        std::vector<NodeSetting> changesWhileOpen {};
     };
 
     const std::vector<NodeSetting> allSix { { 0, 4, 40.0f, 0.707f, 0.0f },
@@ -163,6 +165,15 @@
         { "all six nodes at once", allSix },
         { "all six nodes at once, 44.1 kHz", allSix, 44100.0 },
         { "all six nodes at once, 96 kHz", allSix, 96000.0 },
+        { "all six nodes set while the display is open", {}, 48000.0, allSix },
+        { "PEAK moved while the display is open",
+          { { 2, 2, 500.0f, 4.0f, -10.0f } },
+          48000.0,
+          { { 2, 2, 150.0f, 0.5f, -12.0f } } },
+        { "LP turned into PEAK while the display is open",
+          { { 3, 0, 2000.0f, 3.0f, 10.0f } },
+          48000.0,
+          { { 3, 2, 1000.0f, 2.0f, 9.0f } } },
     };
 
     for (const auto& c : cases)
@@ -178,9 +189,15 @@
             for (const auto& node : c.nodes)
                 applyNode (processor, node);
 
-            // The display at the editor's size, told of the parameters as the editor is.
+            // The display at the editor's size, opened on the nodes set so far and told of the
+            // parameters as the editor is.
             NodeGraph frame (processor, processor.mParameters, processor.mDataSource);
             frame.setSize (366, 174);
+            gui::dispatchPendingMessages();
+
+            // The display hears of these changes through the message loop only.
+            for (const auto& node : c.changesWhileOpen)
+                applyNode (processor, node);
             gui::dispatchPendingMessages();
 
             const auto [input, output] = listenToNoise (processor, (int) c.sampleRate * 8);
